The text order tests compare each listed pair in the written order only, and with byte 130 weighted high the tail rule is checked only for a longer right operand. Check both operand orders in these two places, so that a one-sided mistake in the comparison fails a test.

The loop in the text order test builds two string constants and calls compare_values(*rt, a, b) once per pair. Nothing there asks what happens when b is the left operand. With the collating table that gives byte 130 the weight of 'z', the two existing checks are also one-sided: "AB" against "AB\x82" gives 1, which exercises a tail on the right, and "AB\x82" against "ABA" gives 1, which exercises the table within the common length. A comparison that mistakenly translated the tail only when the left text is the longer one would pass both of these checks.

Both operands are texts in these places, so exchanging them should do nothing but change the sign of the result. In the loop I therefore compare b with a as well and expect -c.want, which covers the listed pairs without a second table of expectations. I would not carry this over to operands of different types: compare_values goes by the left operand's type, so the two orders may follow different rules there.

For the loaded table I keep the two existing checks and add a small set of pairs next to them, each compared in both orders through compare_text. Under the present lines "AB\x82" against "AB" is not checked with this table. Under the new lines it must give -1, and the exchanged pair must give 1, because byte 130 in the tail counts below the blank whatever its weight. "ABA" against "AB\x82" must give -1, since there the byte lies within the common length and weighs as 'z', above 'A'.

The remaining pairs pin down the edges of the tail rule. "AB  \x82" against "AB" gives -1, because the blanks are passed over and the first other byte decides. "ABC" against "AB" gives 1, and "AB  " against "AB" gives 0, where negating the expected value leaves it 0. Each failure message names the texts in the order in which they are compared, so it is clear which direction is wrong. Only the tests change, and compare_text and compare_values should probably satisfy the new checks as they are, since the rule is stated without regard to side.

@@ -26,6 +26,7 @@
     for (const auto& c : cases) {
         Descriptor a = Descriptor::string_constant(c.a), b = Descriptor::string_constant(c.b);
         EXPECT_EQ(compare_values(*rt, a, b), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compare_values(*rt, b, a), -c.want) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
 }
 
@@ -98,6 +99,24 @@
     rt->options() = with_collation([](std::vector<std::uint8_t>& b) { b[130] = 'z'; });
     EXPECT_EQ(compare_text(rt->options(), "AB", "AB\x82"), 1);
     EXPECT_EQ(compare_text(rt->options(), "AB\x82", "ABA"), 1);
+    // The side of the longer text does not matter: exchanged operands only
+    // change the sign.
+    struct Case {
+        std::string a, b;
+        int want;
+    } cases[] = {
+        {"AB\x82", "AB", -1},
+        {"AB  \x82", "AB", -1},  // the first non-blank of the tail decides
+        {"ABA", "AB\x82", -1},   // within the common length the table counts
+        {"ABC", "AB", 1},
+        {"AB  ", "AB", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_text(rt->options(), c.a, c.b), c.want)
+            << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compare_text(rt->options(), c.b, c.a), -c.want)
+            << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
 
     // The unchanged table switched on changes nothing.
     rt->options() = with_collation([](std::vector<std::uint8_t>&) {});
